The three run check boxes on the engine screen (own console, all cores, accurate transport) are each built by the same sequence of calls, written out three times. The left edge 240 and the width 4215 are repeated as bare numbers each time, although the tops and the height already have names. Moving or widening the column therefore means changing three places that must agree. The shared construction and geometry should be stated once, so that each box gives just its row, caption and tool tip. Captions, tool tips, translation, positions, opening states and connected actions must stay as they are.

The three check boxes own_console_box, all_cores_box and accurate_box go through the same four steps. Each one is created as a QCheckBox on the screen, given a caption with SetTrText, given a tool tip with SetTrToolTip, and placed with PlaceTwips. Only the texts, the index into kRunBoxTop and, for the all-cores box, one caption argument differ. The part that really distinguishes the boxes is the behaviour that follows: which setting supplies the checked state and what a toggle does.

The geometry is half named. kRunBoxTop and kRunBoxHeight are constants with a comment that says which boxes they belong to, but the left edge 240 and the width 4215 are literals in each of the three PlaceTwips calls. A maintainer who shifts the column has to find three calls and keep them equal, and nothing in the constants hints that the other two numbers exist. I therefore add kRunBoxLeft and kRunBoxWidth beside the existing pair, so that the whole rectangle of a box is described in one place.

For the construction I add a small function, MakeRunBox, to the unnamed namespace. It takes the parent, the row, the caption, the tool tip and optional caption arguments, and returns the finished box. This follows the way the program already makes its other controls: MakeButton and MakeLabel in form_style.h also take a parent and a text and return a placed widget. Because the function is local, no header has to change, and the public members of RunControls keep their names and types.

I considered looping over a table of the three boxes. That would need pointers to the members, and the loop would still have to leave out the parts that differ: two boxes take their state from a stored setting, while the accurate box deliberately starts unticked. The comments that explain those choices sit directly above the boxes concerned, and a table would separate them from the code they explain. A plain function call keeps each box readable in its own place.

I also leave setChecked and connect out of the function. The own-console and all-cores boxes write their setting from a lambda, whereas the accurate box is connected to FollowRunBoxes. Passing those differences through parameters would make the function longer than the repetition it removes. Keeping setChecked ahead of connect at the call site also preserves the present order, in which setting the opening state does not write the setting back.

Translation needs some care. The Japanese source texts must stay inside QT_TRANSLATE_NOOP as literals, because the extraction tool reads the macro and not the value that a function receives. So the macros stay at the call sites, and MakeRunBox only forwards const char pointers. SetTrText and SetTrToolTip receive the same "EngineScreen" context as before and keep the source with the widget, so a language switch through RetranslateTexts should find the same texts. kOwnConsoleCaption is passed on as it is today.

The all-cores caption shows that the arguments arrive unchanged. On a machine where QThread::idealThreadCount() returns 8, the present code hands SetTrText the source "並列計算 (%1 コア)" with a list holding "8", and the Japanese caption reads "並列計算 (8 コア)". With MakeRunBox the same one-element list is passed as args and reaches SetTrText, so the caption is identical. If the thread count were 0, std::max would still give 1. The other two boxes pass no args, and the empty default list equals the default that SetTrText itself declares.

The placement can be checked in the same way. Today the all-cores box is placed at left 240, top 9390, width 4215 and height 420. Under the new lines row 1 selects kRunBoxTop[1], which is 9390, and the other three values come from the constants 240, 4215 and 420. Rows 0 and 2 give the tops 8940 and 9840, as the literal indices do now. PlaceTwips therefore receives the same four doubles for each box.

Two orders could matter in principle. The boxes are still created one after another in the same sequence with the same parent, so the default tab order among them does not move. Inside the function the calls also keep their present order: caption, tool tip, placement. The row is a plain index without a bounds check, just as the literal subscripts are now; with three fixed callers passing 0, 1 and 2, a check would add nothing.

No caller sees a difference, so existing tests of the screen should pass as they stand. If a test is to pin this down, it should compare the text, the tool tip and the kTwipsProperty rectangle of the three boxes with the values above, in Japanese and again after a switch to English. It should also confirm that accurate_box opens unticked, and that the other two boxes open as UseOwnConsole and UseAllCores say.

@@ -104,7 +104,9 @@
 constexpr double kComparisonRowsTwips = 2730;
 // The run's check boxes under the working folder: own console, all cores, accurate
 // transport [twips].
+constexpr double kRunBoxLeft = 240;
 constexpr double kRunBoxTop[] = {8940, 9390, 9840};
+constexpr double kRunBoxWidth = 4215;
 constexpr double kRunBoxHeight = 420;
 // The physics switches under the left and middle columns: two columns of 3 and 2 boxes
 // [twips], room enough for the longest English name at the least readable size on a
@@ -174,6 +176,17 @@
                      QFontMetrics(font).elidedText(text(), Qt::ElideMiddle, area.width()));
   }
 };
+
+// One of the run's check boxes, in row `row` of kRunBoxTop: its caption (`args` replace
+// its %1, %2, ...) and its tool tip follow the language.
+QCheckBox* MakeRunBox(QWidget* parent, int row, const char* caption, const char* tool_tip,
+                      const QStringList& args = {}) {
+  auto* box = new QCheckBox(parent);
+  SetTrText(box, "EngineScreen", caption, args);
+  SetTrToolTip(box, "EngineScreen", tool_tip);
+  PlaceTwips(box, kRunBoxLeft, kRunBoxTop[row], kRunBoxWidth, kRunBoxHeight);
+  return box;
+}
 
 void SetBackground(QLabel* label, QRgb color) {
   label->setAutoFillBackground(true);
@@ -350,38 +363,30 @@
 }
 
 void EngineScreen::CreateComparisonControls() {
-  run.own_console_box = new QCheckBox(this);
-  SetTrText(run.own_console_box, "EngineScreen", kOwnConsoleCaption);
-  SetTrToolTip(run.own_console_box, "EngineScreen",
-               QT_TRANSLATE_NOOP("EngineScreen",
-                                 "Kestrun を端末エミュレータでなく Dosavia のウィンドウで実行し、"
-                                 "進み具合を表示します（中止もできます）"));
-  PlaceTwips(run.own_console_box, 240, kRunBoxTop[0], 4215, kRunBoxHeight);
+  run.own_console_box = MakeRunBox(
+      this, 0, kOwnConsoleCaption,
+      QT_TRANSLATE_NOOP("EngineScreen",
+                        "Kestrun を端末エミュレータでなく Dosavia のウィンドウで実行し、"
+                        "進み具合を表示します（中止もできます）"));
   run.own_console_box->setChecked(UseOwnConsole());
   connect(run.own_console_box, &QCheckBox::toggled, this, [](bool own) { SetUseOwnConsole(own); });
   // The block streams give a file of their own, the same for any number of cores, and
   // differ from the single stream's only by noise: off unless the user chooses it.
-  run.all_cores_box = new QCheckBox(this);
-  SetTrText(run.all_cores_box, "EngineScreen",
-            QT_TRANSLATE_NOOP("EngineScreen", "並列計算 (%1 コア)"),
-            {QString::number(std::max(1, QThread::idealThreadCount()))});
-  SetTrToolTip(run.all_cores_box, "EngineScreen",
-               QT_TRANSLATE_NOOP("EngineScreen",
-                                 "Kestrun をすべてのコアで実行します（--threads 0）。"
-                                 "結果は統計誤差の範囲で単一乱数列の計算と一致します"));
-  PlaceTwips(run.all_cores_box, 240, kRunBoxTop[1], 4215, kRunBoxHeight);
+  run.all_cores_box = MakeRunBox(
+      this, 1, QT_TRANSLATE_NOOP("EngineScreen", "並列計算 (%1 コア)"),
+      QT_TRANSLATE_NOOP("EngineScreen",
+                        "Kestrun をすべてのコアで実行します（--threads 0）。"
+                        "結果は統計誤差の範囲で単一乱数列の計算と一致します"),
+      {QString::number(std::max(1, QThread::idealThreadCount()))});
   run.all_cores_box->setChecked(UseAllCores());
   connect(run.all_cores_box, &QCheckBox::toggled, this, [](bool all) { SetUseAllCores(all); });
   // Off on every opening: the exact transport is the program's defined behaviour.
-  run.accurate_box = new QCheckBox(this);
-  SetTrText(run.accurate_box, "EngineScreen",
-            QT_TRANSLATE_NOOP("EngineScreen", "精密な電子輸送 (--accurate)"));
-  SetTrToolTip(run.accurate_box, "EngineScreen",
-               QT_TRANSLATE_NOOP("EngineScreen",
-                                 "電子と陽電子を精密な輸送（ELACC.dat）で追跡します。10〜15 MV の"
-                                 "ビルドアップと d_max が正確になり、計算は遅くなります。"
-                                 "結果ファイルの名前に -acc が付きます"));
-  PlaceTwips(run.accurate_box, 240, kRunBoxTop[2], 4215, kRunBoxHeight);
+  run.accurate_box = MakeRunBox(
+      this, 2, QT_TRANSLATE_NOOP("EngineScreen", "精密な電子輸送 (--accurate)"),
+      QT_TRANSLATE_NOOP("EngineScreen",
+                        "電子と陽電子を精密な輸送（ELACC.dat）で追跡します。10〜15 MV の"
+                        "ビルドアップと d_max が正確になり、計算は遅くなります。"
+                        "結果ファイルの名前に -acc が付きます"));
   connect(run.accurate_box, &QCheckBox::toggled, this, &EngineScreen::FollowRunBoxes);
   graph.save_picture_button =
       MakeButton(this, QT_TRANSLATE_NOOP("EngineScreen", "画像保存"), 5280, 9120, 2775, 540);
